The lens-name test for out-of-range kinds and numbers can pass while the range handling is broken. After storing a name for kind 1, number 256, it looks only at kind 1, number 0, so a store that spills into the next kind goes unnoticed. The test should fail when an out-of-range pair reads or overwrites a valid neighbour's name, in the short or the long table.

The test stores three records, for the pairs (13, 1), (12, 255) and (0, 0), and later calls SetLongLenzInfo(1, 256, ...) expecting nothing to happen. The only check of that store is that GetLenzname(1, 0) still gives "-- -- --". That catches a number cut down to one byte, since 256 becomes 0. It does not catch the more likely mistake, a missing bound on the number. The tables probably hold 256 numbers per kind, one kind after the other, so an unguarded (1, 256) lands at position 512, which is (2, 0), and nothing looks there.

Lookups have a similar weakness. The test gives names only to the very first and the very last valid pair, so a lookup that runs over the boundary between two kinds in the middle finds an empty slot. An empty name also comes out as "-- -- --", the same text as a correct refusal, so the check cannot tell the two apart. The cure is to have real names on both sides of such a boundary, so I store "End5" at (5, 255) and "Start6" at (6, 0). I choose kinds 5 and 6 rather than 0 and 1 because the existing check needs (1, 0) to stay without a name, and I want to keep that check as it is.

With those names in place, a lookup of (5, 256) without a bound on the number gives "Start6" instead of the fallback, and (6, -1) gives "End5". I add two pairs in which both values are out of range but cancel out: (-1, 256) comes to position 0, which is "First", and (13, -1) comes to position 3327, which is "Last". They matter because a range check on the combined position alone would accept them, although the kind is invalid. With the range handling that CCaptureInfoUtil promises, all four pairs give "-- -- --".

Each of the four pairs is looked up, then stored to through SetLenzInfo and SetLongLenzInfo, then looked up again. The second lookup catches a store and a lookup that agree on the same wrong slot. It cannot catch a bad store behind a correct lookup, so afterwards the test reads the valid slots that such a store would hit. The four named pairs must keep their names. The pairs (5, 0) and (6, 255), where a number cut to one byte would go, must still be empty, and so must (2, 0), where the earlier store for (1, 256) would spill.

I check the short and the long name every time, because the two have separate setters and getters and one could lose its bound without the other. None of the new names contains a comma, so each one goes into both tables and a single expected text serves for both. The existing expectations stay, and the helpers the test already uses are enough.

@@ -71,6 +71,12 @@
   data.insert(data.end(), more.begin(), more.end());
   more = LenzRecord(0, 0, "First");
   data.insert(data.end(), more.begin(), more.end());
+  // Names on both sides of the step from one kind to the next: a pair that runs over it
+  // meets a name there, not an empty slot that looks up as the fallback anyway.
+  more = LenzRecord(5, 255, "End5");
+  data.insert(data.end(), more.begin(), more.end());
+  more = LenzRecord(6, 0, "Start6");
+  data.insert(data.end(), more.begin(), more.end());
   Store(data);
   EXPECT_EQ(GetLenzname(12, 255), "Last");
   EXPECT_EQ(GetLenzname(0, 0), "First");
@@ -82,6 +88,33 @@
   CCaptureInfoUtil::SetLongLenzInfo(1, 256, LStr255("x"));
   EXPECT_EQ(LenzText(CCaptureInfoUtil::GetLenzName(13, 1)), "-- -- --");
   EXPECT_EQ(GetLenzname(1, 0), "-- -- --");
+
+  // The last two have both values out of range, cancelling out to a valid position.
+  struct Outside {
+    int kind;
+    int number;
+  } outside[] = {{5, 256}, {6, -1}, {-1, 256}, {13, -1}};
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(std::to_string(o.kind) + "/" + std::to_string(o.number));
+    EXPECT_EQ(LenzText(CCaptureInfoUtil::GetLenzName(o.kind, o.number)), "-- -- --");
+    EXPECT_EQ(GetLenzname(o.kind, o.number), "-- -- --");
+    CCaptureInfoUtil::SetLenzInfo(o.kind, o.number, LStr255("x"));
+    CCaptureInfoUtil::SetLongLenzInfo(o.kind, o.number, LStr255("x"));
+    EXPECT_EQ(LenzText(CCaptureInfoUtil::GetLenzName(o.kind, o.number)), "-- -- --");
+    EXPECT_EQ(GetLenzname(o.kind, o.number), "-- -- --");
+  }
+  // The valid pairs a misplaced store would hit.
+  struct Kept {
+    int kind;
+    int number;
+    const char* name;
+  } kept[] = {{0, 0, "First"},    {12, 255, "Last"},   {5, 255, "End5"},    {6, 0, "Start6"},
+              {5, 0, "-- -- --"}, {6, 255, "-- -- --"}, {2, 0, "-- -- --"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(std::to_string(k.kind) + "/" + std::to_string(k.number));
+    EXPECT_EQ(LenzText(CCaptureInfoUtil::GetLenzName(k.kind, k.number)), k.name);
+    EXPECT_EQ(GetLenzname(k.kind, k.number), k.name);
+  }
 }
 
 TEST_F(LenzNames, ALaterRecordReplacesAnEarlierOneAndNothingIsCleared) {
